When a binary store is refused because it was written with another object model, the message hardly helps to find the cause. It says that an entity differs but not how, gives the file's entity or table count without the count it is compared with, and never mentions the model name that the file carries. Someone who has changed a model must compare both by hand. The message should say what differs in the entity, give both counts, and name both models when their names differ. Which files are accepted must not change, and the present wording should stay, with the details after it.

Opening a store compares the model description in the file with the model in use and refuses the file through the `foreign` lambda at the first mismatch. At that moment `read()` holds everything needed to explain the refusal: `modelName`, `entityCount`, and the `name`, `number` and `keys` of the entity being compared. Most of it is thrown away. `modelName` is read from the stream, but no message uses it, and a failed entity comparison ends in one fixed sentence with the entity's name, whichever of the three conditions failed.

Suppose the file holds the entity `Person` with the keys `firstName` and `nick`, while the model in use has `firstName` and `lastName`, and both models have the same name. Today the text after the colon is "the entity “Person” differs." With the new code it continues: "Only the file has its keys “nick”. Only the model in use has its keys “lastName”." That points straight at a renamed or replaced property, which is probably the most common reason for such a refusal during development.

The entity explanation goes into a small function, `entityDifference`, next to `slotKeys`, which it uses for the expected keys. If the names differ, the two entities are not the same one, so comparing their keys would only produce noise. In that case the function answers which entity the file has in that place and stops. Otherwise it works out the surplus and the missing keys. If neither list has an entry, the refusal must come from the entity number or the arrangement of the keys, and one sentence says so. A file with `lastName`, `firstName` against a model with `firstName`, `lastName` lands there. The function only runs once the comparison has failed, so a file that matches pays nothing for it.

The model name belongs in `foreign` itself, because every refusal that goes through the lambda should carry it. The lambda therefore has to capture `modelName` by reference, and the variable has to be declared before it. The name is filled by the stream before the first call, so the lambda sees the value from the file. I add the sentence only when the two names differ. An older file of the same model has the same name, and repeating it would suggest a difference that does not exist.

I do not turn a different model name into a reason for refusal, tempting as that looks once the name is in hand. Today a file whose description matches is not refused for its model name, and rejecting it now could lock someone out of a document that reads correctly. The comparisons themselves stay as they are; only the text after a failed one grows.

For the two counts, the number from the file means little without the other side. A file with 3 entities opened with a model of 4 now gives "it has 3 entities. The model in use has 4." instead of the first sentence alone. I considered listing the entity names too, but the names come after the count in the stream. I would have to go on reading descriptions whose number is already known not to fit, possibly from a damaged count. Two numbers are a cheap and safe hint.

I keep each present sentence intact and put the new ones behind it, so code or a test that looks for the existing wording inside the message still finds it. Anything that compares the complete text would notice the longer message; I do not expect that, but it is worth checking. The file format is not touched, since all the details come from fields that are already read.

Tests should write a store with one model and open it with another. The cases worth pinning down are a key only in the file, a key only in the model, the same keys in another order, another entity name at the same position, and different entity counts. One more pair should cover the model name: two different names appear in a refusal, while equal names add no such sentence. A last case should show that a store whose description matches still opens when just the model name is different.

@@ -23,6 +23,27 @@
     for (int slot = 0; slot < entity->valueSlotCount(); ++slot)
         keys.append(entity->valueSlotProperty(slot)->name());
     return keys;
+}
+
+// How an entity of a file differs from the model's: sentences for a message, each after a space.
+QString entityDifference(const EntityDescription *entity, const QString &name, const QStringList &keys)
+{
+    if (name != entity->name())
+        return QStringLiteral(" The file has the entity “%1” in its place.").arg(name);
+    QStringList surplus = keys;
+    QStringList missing;
+    for (const QString &key : slotKeys(entity)) {
+        surplus.removeAll(key);
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    const QString separator = QStringLiteral("”, “");
+    QString text;
+    if (!surplus.isEmpty())
+        text += QStringLiteral(" Only the file has its keys “%1”.").arg(surplus.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Only the model in use has its keys “%1”.").arg(missing.join(separator));
+    return text.isEmpty() ? QStringLiteral(" Its number or the order of its keys is not the same.") : text;
 }
 
 // Reads the header and metadata; leaves the stream after them.
@@ -109,17 +130,23 @@
     const auto damaged = [this](const QString &what) -> Result<void> {
         return Error{QStringLiteral("The binary store “%1” is damaged: %2").arg(m_path, what)};
     };
-    const auto foreign = [this](const QString &what) -> Result<void> {
-        return Error{QStringLiteral("The binary store “%1” was written with another object model: %2")
-                         .arg(m_path, what)};
+    QString modelName;
+    const auto foreign = [this, &modelName](const QString &what) -> Result<void> {
+        QString message = QStringLiteral("The binary store “%1” was written with another object model: %2")
+                              .arg(m_path, what);
+        if (modelName != m_model->name())
+            message += QStringLiteral(" The file names the model “%1”, the one in use is “%2”.")
+                           .arg(modelName, m_model->name());
+        return Error{message};
     };
-    QString modelName;
     quint32 entityCount = 0;
     stream >> modelName >> entityCount;
     if (stream.status() != QDataStream::Ok)
         return damaged(QStringLiteral("the model description is cut short."));
     if (entityCount != m_model->entities().size())
-        return foreign(QStringLiteral("it has %1 entities.").arg(entityCount));
+        return foreign(QStringLiteral("it has %1 entities. The model in use has %2.")
+                           .arg(entityCount)
+                           .arg(m_model->entities().size()));
     for (const EntityDescription *entity : m_model->entities()) {
         QString name;
         qint32 number = 0;
@@ -128,12 +155,15 @@
         if (stream.status() != QDataStream::Ok)
             return damaged(QStringLiteral("the model description is cut short."));
         if (name != entity->name() || number != entity->number() || keys != slotKeys(entity))
-            return foreign(QStringLiteral("the entity “%1” differs.").arg(entity->name()));
+            return foreign(QStringLiteral("the entity “%1” differs.").arg(entity->name()) +
+                           entityDifference(entity, name, keys));
     }
     quint32 rootCount = 0;
     stream >> rootCount;
     if (rootCount != m_model->rootEntities().size())
-        return foreign(QStringLiteral("it has %1 tables.").arg(rootCount));
+        return foreign(QStringLiteral("it has %1 tables. The model in use has %2.")
+                           .arg(rootCount)
+                           .arg(m_model->rootEntities().size()));
     for (qint64 &max : m_maxPrimaryKeys)
         stream >> max;
     quint64 rowCount = 0;
